The constructor of TFormKVECashSet describes the captioned rows of its two pages in two different ways. On the first page, the three printer lists are created in one place and get their captions in a separate loop. On the second page, the issuer edits are created and assigned inside call arguments, so the creation order of the two telephone edits is left to the compiler. Please make each captioned row readable in one place, with both pages placing rows the same way and the first telephone edit always created before the second. Captions, keys, object names, lengths and grid positions must stay as they are.

The constructor fills two grids with rows of the same shape: a caption in column 0 and a control in column 1. On the second page, two of the rows also have something in column 2. The code for this shape exists twice, once as a loop on the first page and once as the line lambda on the second. Both build a QLabel from QString::fromUtf8(caption), add it to the grid, add the control beside it and advance a row counter.

The first page is the harder one to follow. ComboBoxModel, ComboBoxPort and ComboBoxBaud are created through choice with their keys and entries, and then a range-for over std::pair values binds each caption to its list. To learn that P1Port is shown as "포트번호", a reader has to go from the creation to the loop and match them through the member name. Adding a fourth list means changing both places, and if the loop is forgotten, the list exists on the page without a caption or a grid cell.

The second page keeps caption and key together, but it does so by assigning members inside call arguments, as in line("업 체 명", xEditFrComp = edit(...)). That is dense, and in the telephone row it has a real consequence. The row passes xEditFrTel1 = edit(...) and xEditFrTel2 = edit(...) as two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left creates xEditFrTel2 first.

That order matters because Qt appends widgets to the focus chain as they are created, unless a tab order is set explicitly. With right-to-left evaluation, Tab would therefore reach the second telephone edit before the first. I still have to check whether finishUi sets a tab order of its own, but the constructor should not depend on that. Creating the two edits in two separate statements settles the question in this file.

For the shared part I want one small function in the anonymous namespace, addCaptionedRow. It takes the page, the grid, the row number, the caption, the control and an optional third widget. It needs nothing from the dialog object, so it does not have to be a member, and the header stays untouched. The page is passed explicitly so that the labels get the same parent as today, instead of relying on the layout to adopt them later.

On top of that, each page gets a short lambda for its repeated kind of row. choiceRow on the first page calls the existing choice, sets the minimum width of 140 and places the row. textRow on the second page calls settingEdit and places the row. Both return the control, so the member assignment stands at the start of an ordinary statement, with the caption, key and object name following on the same call.

I considered a table of rows with pointers to members, walked by a loop. It would handle the six plain issuer edits, but the registration number has a mask and a warning label, and the telephone row has two edits. Either the table would need optional columns for those cases, or they would stay outside it anyway. Plain calls cover all of them with less machinery, and assignments such as xEditFrComp = textRow(...) remain easy to search for.

The edit lambda at the top of the constructor can go as well. It only forwards its arguments to settingEdit, and the base class already declares the same default for the mask, an empty QString. Calling settingEdit directly for CPUM, FRNO and the telephone edits gives the same result with one name less to look up. choice stays, because it does more than forward.

Take "포트번호" as an example. Today ComboBoxPort is created with the key P1Port, and the second pass of the loop puts its label at row 1, column 0 and the list at row 1, column 1, with a minimum width of 140. With choiceRow, the second call receives row 1 from row++ and produces the same two cells and the same width. The only difference is that each label is now created right after its own list rather than after all three. The labels are given no focus policy, so the lists keep their relative order in the focus chain.

For the telephone row, the counter is 7 both before and after the change. The label goes to column 0, xEditFrTel1 to column 1 and xEditFrTel2 to column 2, each edit created with a length of 20. Today a right-to-left compiler creates FRTEL2 and then FRTEL1, while a left-to-right one does the opposite. With the new statements it is FRTEL1 and then FRTEL2 on both. This is the one thing a user could notice, and only where the order is reversed today.

The counter on the second page must still end at 8, because setRowStretch(row, 1) gives the spare height to the empty row below the eight lines, and the comment there says so. The registration number takes one row, the six textRow calls take six, and the telephone row takes the last, so the value and the comment both hold. The warning label must also still be made after xEditFrNo and before its row is placed, since bizNoWarning receives the edit and the row receives the label.

A test can pin this down through the grids. For each page, the label in column 0 of a row should carry the expected caption, and itemAtPosition for column 1 should return the matching public member. Row 0 of the second page should have LabelFrNoError in column 2, and row 7 should have xEditFrTel2 there. Following nextInFocusChain from xEditFrTel1 should reach xEditFrTel2 before it wraps round to the page's first edit. Keys and stored values are not touched, so checks on xECashSetKeys are unaffected.

@@ -58,6 +58,15 @@
     {"FRTEL2", "전화번호2"},
 };
 
+// Fills one row of a page's grid: the caption in the first column, its control in the second. The
+// optional third cell takes the number's warning or the second telephone edit.
+void addCaptionedRow(QWidget* page, QGridLayout* g, int row, const char* caption, QWidget* control,
+                     QWidget* third = nullptr) {
+  g->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
+  g->addWidget(control, row, 1);
+  if (third) g->addWidget(third, row, 2);
+}
+
 }  // namespace
 
 // Taken from kDefaults, so a row added there is also written by WriteSettings(). It needs a
@@ -84,9 +93,6 @@
 // from. A control made without it would be shown but neither filled nor stored.
 TFormKVECashSet::TFormKVECashSet(QWidget* parent)
     : TxSettingsDialog(parent, "FormKVECashSet", QStringLiteral(" 현금영수증 환경설정"), kPosition, 190, 280) {
-  auto edit = [this](QWidget* page, const char* key, const char* name, int bytes, const QString& mask = QString()) {
-    return settingEdit(page, key, name, bytes, mask);
-  };
   // Editable, so that a value the list lacks (a device path, another
   // speed) is shown and kept.
   auto choice = [this](QWidget* page, const char* key, const char* name, const QStringList& items) {
@@ -112,31 +118,29 @@
     ComboBoxForm->addItem(QStringLiteral("1.자사제공 A4 표준양식"));
     v->addWidget(ComboBoxForm);
     v->addWidget(heading(QStringLiteral("2. 품목을 다음과 같이 합니다"), page));
-    xEditPum = edit(page, "CPUM", "xEditPum", 40);
+    xEditPum = settingEdit(page, "CPUM", "xEditPum", 40);
     v->addWidget(xEditPum);
 
     auto* g = new QGridLayout;
     // The list holds 31 entries: LPT1, then COM1 to COM30.
     QStringList ports{QStringLiteral("LPT1")};
     for (int i = 1; i <= 30; ++i) ports << QStringLiteral("COM%1").arg(i);
-    ComboBoxModel = choice(
-        page, "P1Name", "ComboBoxModel",
+    int row = 0;
+    // Creates the list of one key and places it beside its caption in the next row.
+    auto choiceRow = [&](const char* caption, const char* key, const char* name, const QStringList& items) {
+      QComboBox* box = choice(page, key, name, items);
+      box->setMinimumWidth(140);
+      addCaptionedRow(page, g, row++, caption, box);
+      return box;
+    };
+    ComboBoxModel = choiceRow(
+        "모 델 명", "P1Name", "ComboBoxModel",
         {QStringLiteral("사용안함"), QStringLiteral("SRP350"), QStringLiteral("STP131"), QStringLiteral("HS-P01")});
-    ComboBoxPort = choice(page, "P1Port", "ComboBoxPort", ports);
+    ComboBoxPort = choiceRow("포트번호", "P1Port", "ComboBoxPort", ports);
     ComboBoxBaud =
-        choice(page, "P1Baud", "ComboBoxBaud",
-               {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-                QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400")});
-    int row = 0;
-    for (const auto& [caption, box] : {std::pair<const char*, QComboBox*>{"모 델 명", ComboBoxModel},
-                                       {"포트번호", ComboBoxPort},
-                                       {"통신속도", ComboBoxBaud}}) {
-      g->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-      box->setMinimumWidth(140);
-      // The row is advanced only here, after the label has used it, so caption and list stand side
-      // by side.
-      g->addWidget(box, row++, 1);
-    }
+        choiceRow("통신속도", "P1Baud", "ComboBoxBaud",
+                  {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+                   QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400")});
     g->setColumnStretch(2, 1);
     v->addLayout(g);
     CheckBoxPr1On = settingBox(page, "PR1ON", "CheckBoxPr1On",
@@ -160,25 +164,25 @@
     auto* page = new QWidget(PageControl);
     auto* g = new QGridLayout(page);
     int row = 0;
-    // Adds one caption and edit as the next row. The optional third cell takes the number's
-    // warning or the second telephone edit.
-    auto line = [&](const char* caption, TxEdit* e, QWidget* second = nullptr) {
-      g->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-      g->addWidget(e, row, 1);
-      if (second) g->addWidget(second, row, 2);
-      ++row;
+    // Creates the edit of one key and places it beside its caption in the next row.
+    auto textRow = [&](const char* caption, const char* key, const char* name, int bytes) {
+      TxEdit* e = settingEdit(page, key, name, bytes);
+      addCaptionedRow(page, g, row++, caption, e);
+      return e;
     };
-    xEditFrNo = edit(page, "FRNO", "xEditFrNo", 12, QStringLiteral("999-99-99999"));
+    xEditFrNo = settingEdit(page, "FRNO", "xEditFrNo", 12, QStringLiteral("999-99-99999"));
     LabelFrNoError = bizNoWarning(xEditFrNo, page);
-    line("등록번호", xEditFrNo, LabelFrNoError);
-    line("업 체 명", xEditFrComp = edit(page, "FRCOMP", "xEditFrComp", 40));
-    line("대표자명", xEditFrName = edit(page, "FRNAME", "xEditFrName", 20));
-    line("사업장주소1", xEditFrAddr1 = edit(page, "FRADDR1", "xEditFrAddr1", 50));
-    line("주소2", xEditFrAddr2 = edit(page, "FRADDR2", "xEditFrAddr2", 50));
-    line("업    태", xEditFrUp = edit(page, "FRUP", "xEditFrUp", 40));
-    line("종    목", xEditFrJong = edit(page, "FRJONG", "xEditFrJong", 40));
-    line("전화번호", xEditFrTel1 = edit(page, "FRTEL1", "xEditFrTel1", 20),
-         xEditFrTel2 = edit(page, "FRTEL2", "xEditFrTel2", 20));
+    addCaptionedRow(page, g, row++, "등록번호", xEditFrNo, LabelFrNoError);
+    xEditFrComp = textRow("업 체 명", "FRCOMP", "xEditFrComp", 40);
+    xEditFrName = textRow("대표자명", "FRNAME", "xEditFrName", 20);
+    xEditFrAddr1 = textRow("사업장주소1", "FRADDR1", "xEditFrAddr1", 50);
+    xEditFrAddr2 = textRow("주소2", "FRADDR2", "xEditFrAddr2", 50);
+    xEditFrUp = textRow("업    태", "FRUP", "xEditFrUp", 40);
+    xEditFrJong = textRow("종    목", "FRJONG", "xEditFrJong", 40);
+    // Two statements, so that the first number is always created, and reached with Tab, first.
+    xEditFrTel1 = settingEdit(page, "FRTEL1", "xEditFrTel1", 20);
+    xEditFrTel2 = settingEdit(page, "FRTEL2", "xEditFrTel2", 20);
+    addCaptionedRow(page, g, row++, "전화번호", xEditFrTel1, xEditFrTel2);
     g->setColumnStretch(1, 1);
     // row is 8 here, the empty row below the eight lines. It takes the spare height, so the lines
     // stay together at the top.
